Let a test make a whole sound object fail on the simulated card. Today Fail takes the name of one operation, so a test that wants a dead output buffer has to name its operations one at a time, and it silently misses any that it forgets. Passing "OutputBuffer.*" is accepted but makes nothing fail.

Names of this form should work for the root, both devices and both buffers, with the same counting as for a single operation. A name with an asterisk that matches none of these objects should be rejected at once, so that a typo cannot leave a test passing for no reason. Single-operation names keep working as they do.

The failure script is a map from operation name to a count, and Check looks up exactly the name it is given. That suits a test about one refused call, and existing tests use it that way, for example with "OutputDevice.CreateSoundBuffer". It does not suit a test about an object that has stopped working altogether. Such a test has to know and repeat the object's operation names, and an operation that is left out or introduced later keeps succeeding without any sign that the script is incomplete.

The natural spelling already gets past Fail, which makes the gap worse. Fail("OutputBuffer.*") stores an entry under that literal key with the default count of -1. When Check then runs for "OutputBuffer.Play", failures.find returns end() and Check returns normally. The entry is never matched, so the test believes the buffer is broken while each call on it goes through. With a group lookup, the same Check finds no "OutputBuffer.Play" entry, tries "OutputBuffer.*", finds -1 and throws "OutputBuffer.Play: simulated failure". The message is built from the operation and not from the key, so it still names the call that failed.

I could instead expand the group inside Fail into one entry per operation. That needs a complete list of operation names, which would have to follow the interface, and it would give each operation its own count. Fail("OutputBuffer.*", 2) would then mean two failures of Play, two of Stop and so on, whereas a test author most likely means the next two calls on the buffer. Resolving the group at lookup time keeps one entry with one count, and Check's decrement and erase code works on it without change.

The lookup goes into a small helper, FindFailure, which tries the exact name first and falls back to the part up to and including the dot followed by an asterisk. Keeping the dot in the key means that "OutputBuffer.*" and "OutputDevice.*" cannot be confused. An operation without a dot, such as "CreateSoundRoot", belongs to no object, so for it the helper returns the failed exact lookup and Check passes as it does now.

Both kinds of entry can exist for the same call, so the order matters. If a test sets Fail("OutputBuffer.Play", 1) and Fail("OutputBuffer.*", 2), the first Play uses up the exact entry and leaves the group's count at 2. The next two calls on the buffer, whichever they are, then use up the group. Each throwing call draws on a single entry, which keeps the counts predictable.

A misspelt group such as "OutputBufer.*" would still be stored and never match, which is the same silent success as before. Fail therefore compares any name containing an asterisk with a short list of the five groups and throws std::invalid_argument if it is not there. I do not use SoundError, because that type stands for a failed sound operation and a mistake in the test script should not look like one. Names without an asterisk are not checked, so existing callers see no difference. The check comes after the early return for a count of 0, so such a call still does nothing at all.

The list of groups has to be kept by hand, but it holds only object names, which should change far less often than operations do. If a new kind of object appears and is forgotten there, using its group throws immediately, so the omission shows itself.

A test should set Fail("OutputBuffer.*", 2), call two different operations on the buffer, expect both to throw with their own names in the message, and expect a third call to pass. It should also check that an operation of the output device is unaffected, that an exact entry is used before the group, and that "OutputBufer.*" is rejected with std::invalid_argument. One point for test authors is that cleanup calls on the same object also draw on a limited count, so a test of recovery code may prefer the default of failing every time.

@@ -2,14 +2,19 @@
  * Simulates the sound card for tests. Every root, device and buffer shares one SimCardState, which
  * holds the failure script, the virtual clock, and the contents and cursors of a single capture
  * buffer and a single output buffer. Each operation calls Check first, so a failure set by Fail
- * throws before any state changes. Only Advance moves time: for each frame it writes one captured
+ * throws before any state changes. Fail takes the name of one operation, or a group such as
+ * "OutputBuffer.*", which stands for every operation that object checks.
+ * Only Advance moves time: for each frame it writes one captured
  * frame, raises the events whose notification offsets fall inside that frame, and records one
  * heard frame from the output buffer. Creating a buffer resets the shared state for it, and
  * destroying the buffer clears that state again.
  */
 #include "audio/sim/sim_sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "audio/event_table.h"
 #include "audio/logging_sound.h"
@@ -19,12 +24,23 @@
 struct SimCardState {
     explicit SimCardState(EventPoster& p) : poster(p) {}
 
-    // Throws when the test made `operation` fail.
+    // The entry that makes `operation` fail, or end(). An entry for the operation itself comes
+    // before one for its object, so "OutputBuffer.Play" is tried first and "OutputBuffer.*" second.
+    // A name without a dot, such as "CreateSoundRoot", belongs to no object.
+    std::map<std::string, int>::iterator FindFailure(const std::string& operation) {
+        const auto exact = failures.find(operation);
+        if (exact != failures.end()) return exact;
+        const auto dot = operation.find('.');
+        if (dot == std::string::npos) return exact;
+        return failures.find(operation.substr(0, dot + 1) + "*");
+    }
+
+    // Throws when the test made `operation`, or the whole object it belongs to, fail.
     void Check(const std::string& operation) {
         // Entries with a positive count are used up: Fail("X", 2) makes the next two calls throw,
         // then the entry is erased and calls pass. A negative count is never decremented, so it
-        // fails every call until HealAll.
-        const auto it = failures.find(operation);
+        // fails every call until HealAll. The operations of a group share the group's one count.
+        const auto it = FindFailure(operation);
         if (it == failures.end()) return;
         if (it->second > 0 && --it->second == 0) failures.erase(it);
         throw SoundError(operation + ": simulated failure");
@@ -57,6 +73,11 @@
 
 // One stereo frame of 16-bit samples: two channels of 2 bytes each.
 constexpr int32_t kFrameBytes = 4;
+
+// The groups that Fail accepts, one for each kind of object whose operations call Check.
+constexpr const char* kFailureGroups[] = {
+    "Root.*", "OutputDevice.*", "CaptureDevice.*", "OutputBuffer.*", "CaptureBuffer.*",
+};
 
 void CheckFormat(const BufferDesc& desc, const char* what) {
     const PcmFormat& f = desc.format;
@@ -243,9 +264,17 @@
     return WrapWithLog(std::make_shared<SimRoot>(state_), log_);
 }
 
+// `operation` names one operation, or one of kFailureGroups for all of an object's operations.
 void SimSoundCard::Fail(const std::string& operation, int times) {
     // A count of 0 changes nothing, including an existing entry for the same operation.
     if (times == 0) return;
+    // A misspelt group would never match a call, and the test would pass without any failure. This
+    // is a mistake in the test and not a failed sound operation, so it is no SoundError.
+    if (operation.find('*') != std::string::npos &&
+        std::find(std::begin(kFailureGroups), std::end(kFailureGroups), operation) ==
+            std::end(kFailureGroups)) {
+        throw std::invalid_argument("SimSoundCard::Fail: no such group " + operation);
+    }
     state_->failures[operation] = times;
 }
 
